`ktcat import --check` says that texts would change even when the destination source already holds exactly the contents the import would write. It should report 0 texts for such a source, so that the preview can be trusted. An existing destination that cannot be read should end the check with the file error code.

With `--check`, `Import` prints `file.changedTexts` for each `RewrittenSource` and never compares the file at `file.path` with `file.contents`. The comment on the struct says what that number is: how many texts differ from the module's. The loaded module and the source on disk can disagree, though. After an import the source holds the new texts, while the module keeps the old ones until it is rebuilt. A preview in that state announces changes that are already on disk.

Suppose the PO file alters two texts and `catalogues/core.cpp` already contains the rewritten result. `changedTexts` is 2, so today the line reads "catalogues/core.cpp: 2 texts would change", although the file would come out identical. With the comparison in place, `changes` becomes 0 and the line reads "catalogues/core.cpp: 0 texts would change". If the destination does not exist, or its contents differ, `changes` keeps the value 2 and the line stays as it is now.

I compare the complete contents, because `file.contents` is exactly what would be written and `WriteSources` probably applies the same test before it replaces a file. Counting against the texts in the source instead would mean parsing C++ literals back into texts, which is far more than this needs. A source that differs in any way therefore keeps its count against the module, and I say so in the struct's comment, since the name `changedTexts` alone invites the wrong reading. I also keep the "texts would change" wording for the zero case instead of introducing another phrase, so anything that reads these lines still finds the same form.

One new outcome follows from reading the destination: if it exists but `ReadFile` gives nothing, the check returns `ExitFile`. That is right for a preview, because the old contents cannot be compared. It matters mostly with `--output-dir`, as otherwise the destination is the source folder. A test should run `--check` against a destination that already holds the result and expect 0, then against a missing and a differing one and expect the module's count, and finally against a folder standing at the destination path and expect `ExitFile`.

@@ -630,7 +630,8 @@
 }
 
 // One source ready to be written: the destination path, the complete new contents, and how many
-// texts differ from the module's.
+// texts differ from the module's. The file at the path may hold the new contents already, when the
+// module has not been rebuilt since they were written.
 struct RewrittenSource {
     std::string path;
     std::string contents;
@@ -795,9 +796,18 @@
     }
     // With --check, reports per source how many texts would change, and writes none.
     if (context.line.options.contains("--check")) {
-        for (const RewrittenSource& file : rewritten)
-            context.out.Write(file.path + ": " + std::to_string(file.changedTexts) +
-                              (file.changedTexts == 1 ? " text would change\n" : " texts would change\n"));
+        for (const RewrittenSource& file : rewritten) {
+            // The count is against the module; a destination that already holds the new contents
+            // would not change at all.
+            size_t changes = file.changedTexts;
+            if (FileExists(file.path)) {
+                const std::optional<std::string> old = ReadFile(file.path);
+                if (!old) return ExitFile;
+                if (*old == file.contents) changes = 0;
+            }
+            context.out.Write(file.path + ": " + std::to_string(changes) +
+                              (changes == 1 ? " text would change\n" : " texts would change\n"));
+        }
         return 0;
     }
     return WriteSources(rewritten, context.out);
